Let kar_arc_move_multicoor_extern make a radius arc without a centre array. Today, a caller who selects the radius kind through arc_mode still has to fill Cen_Pos, although such an arc has no centre, because a null pointer is handed on as it is. kar_arc_move_radius asks for no such array for the same arc. A null Cen_Pos with the radius kind should give the same arc as kar_arc_move_radius. A Cen_Pos that is supplied must still go out unchanged, and centre and three-point arcs must keep needing theirs.

kar_arc_move_multicoor_extern is the general form of the older set's single arc: arc_mode selects the kind, and the call passes Cen_Pos straight to older_arc. older_arc hands it on to models::arc_move_multicoor_extern without looking at it. For a centre arc Cen_Pos is the centre, and for a three-point arc it is the middle point. A radius arc has neither, yet the parameter still has to point at something, and the existing comment leaves it to the caller to work out what.

The narrower exports already know the answer. kar_arc_move_radius and kar_helix_move_radius have no centre parameter, and each passes Target_Pos a second time in the centre's place. So the rule for a radius arc exists, but it is written out in two exports and is missing from the one export where the caller picks the kind at run time. That is the cause of the awkwardness: the knowledge sits in the callers of older_arc and not in older_arc itself.

I therefore want older_arc to apply the rule. It receives the kind, the target and the centre together, so it can use Target_Pos when the centre is null and the kind is kArcByRadius. The two radius exports can then pass nullptr and rely on the same substitution, which leaves one statement of the rule for three exports. The alternative is a conditional inside kar_arc_move_multicoor_extern alone. It would be shorter, but it would add a third copy of the same decision.

The substitution has to depend on the pointer being null, and not on the kind alone. A caller who passes arc_mode 2 with a real Cen_Pos gets that array forwarded today, and its values probably end up in the request. Replacing it with the target would change what such a caller sends, for no benefit. With the null test, every call that supplies an array keeps the arguments it has now.

Take arc_mode 2, Target_Pos {100, 0}, Arc_Radius 50 and a null Cen_Pos. Under the present lines the called function receives the null pointer as its centre, and by the interface's general rule for null pointers it probably answers 2. Under the new lines it receives Target_Pos there, so its arguments are the same as those from kar_arc_move_radius with the same target, radius, direction and posi_mode. If the caller passes {7, 7} as Cen_Pos instead, {7, 7} is forwarded both before and after.

The other kinds must not be loosened. With arc_mode 0 or 1 a null Cen_Pos means that the centre or the middle point is missing, and no sensible value can replace it, so the null pointer still goes through for the called function to judge. The comparison uses the full int32_t kind, so a value such as 258, whose low byte is 2, is not taken for a radius arc. If Target_Pos is null as well, the substitution yields null again. A radius export called with a null target therefore passes on two null pointers, exactly as it does now.

The comments need to follow. The one in older_arc says that kUnitDecimals is the only value added, which stops being true. The one in kar_arc_move_multicoor_extern should say what Cen_Pos holds for each kind and when it may be null. The signatures stay as they are. The description of this call in the public header still has to be checked, in case it should mention the optional array. older_arc still does no card lookup and writes no log line, so statuses keep coming from the called function.

A test should compare the request from kar_arc_move_multicoor_extern with arc_mode 2 and a null Cen_Pos against the one from kar_arc_move_radius for the same values. It should also pin that a supplied Cen_Pos leaves the radius request as it is today, and that a null one with arc_mode 0 or 1 keeps its present status. For kar_arc_move_radius and kar_helix_move_radius, the existing expectations should hold without any change, because the arguments that reach the called function are identical.

@@ -115,12 +115,16 @@
 uint16_t older_arc(uint16_t CardNo, uint16_t Crd, uint16_t AxisNum, const uint16_t* AxisList, const double* Target_Pos,
                    const double* centre, uint16_t Arc_Dir, double radius, int32_t kind, uint16_t posi_mode,
                    int32_t turns, uint8_t helix) {
-    // The arc and helix exports below all end here, and the only value added is kUnitDecimals.
-    // This level has no card lookup, array test or log line; the status is what the called
-    // function gives. For a kind without a centre, the centre argument carries the target or the
-    // middle point.
-    return models::arc_move_multicoor_extern(CardNo, Crd, AxisNum, AxisList, Target_Pos, centre, Arc_Dir, radius, kind,
-                                             posi_mode, turns, helix, kUnitDecimals);
+    // The arc and helix exports below all end here. Two things are added: kUnitDecimals, and the
+    // target in the centre's place for a radius arc that comes without a centre. This level has no
+    // card lookup or log line and refuses nothing; the status is what the called function gives.
+    // For a three-point arc the centre argument carries the middle point.
+    //
+    // Only a null centre is replaced, so an array given with a radius arc goes out unchanged. For
+    // the other kinds a null centre is a missing point, and the called function gets it as it is.
+    const double* const centre_place = centre == nullptr && kind == kArcByRadius ? Target_Pos : centre;
+    return models::arc_move_multicoor_extern(CardNo, Crd, AxisNum, AxisList, Target_Pos, centre_place, Arc_Dir, radius,
+                                             kind, posi_mode, turns, helix, kUnitDecimals);
 }
 
 }  // namespace
@@ -129,8 +133,9 @@
                                               const double* Target_Pos, const double* Cen_Pos, uint16_t Arc_Dir,
                                               double Arc_Radius, int32_t arc_mode, uint16_t posi_mode) {
     // arc_mode goes through as the kind, so callers use the numbers 0, 1 and 2 of the constants
-    // above, and Cen_Pos has to hold what that kind takes there, for instance the middle point for
-    // 1. Turns and helix flag are 0: a plain arc.
+    // above. Cen_Pos has to hold the centre for 0 and the middle point for 1. A radius arc, 2, has
+    // neither, so Cen_Pos may be null for it and the arc is then that of kar_arc_move_radius; an
+    // array given all the same is passed on. Turns and helix flag are 0: a plain arc.
     return older_arc(CardNo, Crd, AxisNum, AxisList, Target_Pos, Cen_Pos, Arc_Dir, Arc_Radius, arc_mode, posi_mode, 0,
                      0);
 }
@@ -144,10 +149,10 @@
 
 MH_API uint16_t kar_arc_move_radius(uint16_t CardNo, uint16_t Crd, uint16_t AxisNum, const uint16_t* AxisList,
                                     const double* Target_Pos, double Arc_Radius, uint16_t Arc_Dir, uint16_t posi_mode) {
-    // Target_Pos is passed a second time in the centre's place, as in
-    // kar_arc_move_radius_multicoor; the kind makes Arc_Radius the value that counts.
-    return older_arc(CardNo, Crd, AxisNum, AxisList, Target_Pos, Target_Pos, Arc_Dir, Arc_Radius, kArcByRadius,
-                     posi_mode, 0, 0);
+    // There is no centre to hand over, so older_arc puts Target_Pos in its place, as
+    // kar_arc_move_radius_multicoor does; the kind makes Arc_Radius the value that counts.
+    return older_arc(CardNo, Crd, AxisNum, AxisList, Target_Pos, nullptr, Arc_Dir, Arc_Radius, kArcByRadius, posi_mode,
+                     0, 0);
 }
 
 MH_API uint16_t kar_arc_move_3points(uint16_t CardNo, uint16_t Crd, uint16_t AxisNum, const uint16_t* AxisList,
@@ -170,10 +175,10 @@
 MH_API uint16_t kar_helix_move_radius(uint16_t CardNo, uint16_t Crd, uint16_t AxisNum, const uint16_t* AxisList,
                                       const double* Target_Pos, double Arc_Radius, uint16_t Arc_Dir, int32_t Circle,
                                       uint16_t posi_mode) {
-    // The radius arc with turns and the helix flag added; the target again stands in for the
-    // centre.
-    return older_arc(CardNo, Crd, AxisNum, AxisList, Target_Pos, Target_Pos, Arc_Dir, Arc_Radius, kArcByRadius,
-                     posi_mode, Circle, 1);
+    // The radius arc with turns and the helix flag added; older_arc again lets the target stand in
+    // for the centre.
+    return older_arc(CardNo, Crd, AxisNum, AxisList, Target_Pos, nullptr, Arc_Dir, Arc_Radius, kArcByRadius, posi_mode,
+                     Circle, 1);
 }
 
 MH_API uint16_t kar_helix_move_3points(uint16_t CardNo, uint16_t Crd, uint16_t AxisNum, const uint16_t* AxisList,
